The look catalogue tests do not prove that a look is really destroyed with its last holder. For each look they release two holders, take a new one and expect a count of 1, but a kept and reused instance would also give 1. The two-editor test stops while one editor is still open. Please make the tests fail if a look rebuilt after its last holder still carries old state, both for each catalogued look and for an editor opened after both are closed. Also pin that a colour set on the mute look is shared between editors and does not reach the base or the direction-button look.

In `check`, two holders in an inner scope must reach one instance with a count of 2. After that scope ends, a third holder, `again`, must report a count of 1. The comment above that expectation says the count shows that a new instance was built. It does not: the count only says how many holders exist now. If the shared object survived at zero holders and the next holder picked it up again, the count would still go from 0 to 1.

The expectation on `instances` does not close this gap either. It inserts the address of the look held by `again`, and the inner scope never records the addresses of `first` or `second`. A reused instance would therefore go in as a new entry and pass. Comparing the old address with the new one would not help, because the allocator may give a new look the memory that the old one has just released. An equal address would then be a false alarm.

What I need is something that belongs to the instance and that the constructor does not recreate. The looks derive from `OvCLAF_Base`, which derives from `juce::LookAndFeel_V4`, so each one carries a colour table with `setColour`, `findColour` and `isColourSpecified`. If I set a colour under an id that no look uses, that colour marks the one object. Own data such as the snap texts cannot serve, because the constructor loads the same texts each time, and most looks have no such data anyway. The colour table works for every type in the tuple without touching any header.

Here is what one look gives, taking `OvCLAF_MuteButton`. Suppose the object were wrongly kept after the inner scope. Today `again->getReferenceCount()` returns 1, the address insert succeeds, and `check` passes. With the mark, `first` sets `markerColour` under `0x7e570001` and `second` finds it. After the scope, `isColourSpecified` on the kept object returns true and the `EXPECT_FALSE` fails. When the object is really destroyed, the new one has no entry for that id, so the expectation holds. Finding the colour through `second` also confirms that both holders see the same state, beyond having equal addresses.

The id must not collide with one that a look sets in its constructor, or a fresh look would appear marked. JUCE's own ids lie far below `0x7e570001`, and the editor's looks probably do not use that value either. A collision would make the test fail visibly rather than pass by mistake. I read absence with `isColourSpecified` and not with `findColour`, because `findColour` expects the id to be registered and falls back to black with a debug assertion when it is not.

The two-editor test has a similar gap at its end. After `a.reset()` it checks the snap text "H" and a mute count of 1, and then it finishes with `b` still open. I want it to set the colour through `a`, find it through `b`, and find it again once `a` is gone, which shows that the surviving look is the same one with its state intact. Then `b` closes too, and a third `EditorLike` must get a mute look with a count of 1 and without the colour. That is the case a host produces when the user closes all editors and opens one again.

Sharing has a counterpart that also deserves a check: a colour set on one look must not reach another. A short test of its own holds the base, the mute look and the direction-button look together, marks only the mute look, and expects the other two to lack the colour. I leave the base unmarked on purpose. Other code could hold the base for longer than this test, and a mark on it might then leak into later tests.

The existing expectations all stay, with the same values. Only the comment about the count of 1 has to change, since it claims more than the count can show. The count now stands for being the sole holder, and the missing colour stands for the new instance. No extra include is needed, because the colour functions and `juce::Colour` come with the JUCE GUI headers that the looks already depend on.

@@ -30,6 +30,11 @@
 // The checks below count 64 looks plus the base, so this must change along with the list.
 static_assert (std::tuple_size_v<AllLooks> == 64);
 
+// A colour under an id that no look uses marks one instance: every holder of that instance finds
+// it, and an instance built later does not have it.
+constexpr int markerColourId = 0x7e570001;
+const juce::Colour markerColour (0xff12ab34);
+
 struct CatalogueCheck
 {
     // Type ids of the looks checked so far; a type listed twice in the tuple fails the insert.
@@ -56,13 +61,19 @@
             // drops the count to 0 and destroys it.
             EXPECT_EQ (&first.get(), &second.get());
             EXPECT_EQ (first.getReferenceCount(), 2);
+
+            // Marked through one holder, found through the other.
+            first->setColour (markerColourId, markerColour);
+            EXPECT_EQ (second->findColour (markerColourId), markerColour);
         }
 
         // Built again by the next holder, and kept until the end of the test
         // so that the looks alive together can be told apart.
         auto again = std::make_shared<juce::SharedResourcePointer<Look>>();
-        // A count of 1 shows this holder built a new instance rather than finding the old one.
+        // A count of 1 shows this holder is the only one. The missing mark shows it built a new
+        // instance rather than finding the old one.
         EXPECT_EQ (again->getReferenceCount(), 1);
+        EXPECT_FALSE (again->get().isColourSpecified (markerColourId));
         EXPECT_TRUE (instances.insert (&again->get()).second);
         holders.push_back (again);
     }
@@ -161,8 +172,35 @@
     EXPECT_EQ (&a->mute.get(), &b->mute.get());
     EXPECT_EQ (&a->base.get(), &b->base.get());
 
+    // A colour set through one editor is found through the other.
+    a->mute->setColour (markerColourId, markerColour);
+    EXPECT_EQ (b->mute->findColour (markerColourId), markerColour);
+
     a.reset();
     EXPECT_EQ (b->steps->getSnapTexts()[8], "H");
     // Releasing one owner leaves the other's looks alive, now with a single holder.
     EXPECT_EQ (b->mute.getReferenceCount(), 1);
-}
+    // It is still the same look, with the colour that the closed editor gave it.
+    EXPECT_EQ (b->mute->findColour (markerColourId), markerColour);
+
+    b.reset();
+
+    // An editor opened after both are closed starts with a look built afresh.
+    auto reopened = std::make_unique<EditorLike>();
+    EXPECT_EQ (reopened->mute.getReferenceCount(), 1);
+    EXPECT_FALSE (reopened->mute->isColourSpecified (markerColourId));
+}
+
+// Sharing is per look class: what is set on one look reaches neither the base nor a sibling.
+TEST (LookCatalogue, ColourSetOnOneLookStaysWithThatLook)
+{
+    juce::SharedResourcePointer<OvCLAF_Base> base;
+    juce::SharedResourcePointer<OvCLAF_MuteButton> mute;
+    juce::SharedResourcePointer<OvCLAF_DirButton> direction;
+
+    mute->setColour (markerColourId, markerColour);
+
+    EXPECT_EQ (mute->findColour (markerColourId), markerColour);
+    EXPECT_FALSE (base->isColourSpecified (markerColourId));
+    EXPECT_FALSE (direction->isColourSpecified (markerColourId));
+}
